The text package tests check variable replacement with one text, after each name has been added a single time. Scripts can also add a name again, clear the default container and fill it once more, and texts can name a variable twice, name an unknown one or leave a "^" unclosed. Please cover these cases through the default container that scripts use, including a holder of its shared variables seeing later values. Also check that a container left to the collector does not disturb the default one. A regression there would show players stale or missing text.

The check I start from expands "^Name^ ^Score^" against the internals of gDefaultReplacementContainer and expects "Ann 7". That proves the basic road from a script's Add to an expanded text, and it shows that the number 7 comes out as "7". It says nothing about what happens when the variables change afterwards, because by then each of the two names has received just one value.

Changing values is the normal life of a text variable: a score moves, a name is replaced, a set is cleared and filled again. StringReplacementContainer.h states the rules. A variable of the same name is replaced in place, containers are handles to shared internals that text elements hold too, an unknown name gives nothing, and an unclosed "^" drops the rest of the text. If Add appended a second entry instead of replacing the first, the present check would still get "Ann 7" and pass.

I cover replacement first. A script adds 'Name' as 'Annabel' and 'Score' as 7, and the text expands to "Annabel 7". After 'Name' is added again as 'Bo', the same text must give "Bo 7". The second value is deliberately shorter, so a leftover tail of the first would be seen, and the unchanged 7 shows that the other variable is left alone. Then 'Score' is added as 'none', which must give "Bo none", so a value that began as a number can also give way to text.

In that case I take the pointer from GetInternals before any script runs and expand through it. This mirrors a text element that got hold of the variables earlier, and it pins the sharing that the header promises. Expanding only through a fresh GetInternals call would miss a container that quietly moved to new internals. One expansion through the default container at the end confirms that both roads agree. I don't carry the held pointer across a script's Clear, because whether that call keeps the internals depends on the binding, which still has to be checked, and a pointer to released internals would make the test itself wrong.

Clearing gets its own case. With 'Ann' and 7 in place, "[^Name^ ^Score^]" gives "[Ann 7]". After the script calls Clear on the default container it must give "[ ]", where the single space is the one between the two variables. Adding 'Name' as 'Bo' then gives "[Bo ]", which shows both that the container is usable again and that the old score does not come back. The brackets make an empty result easy to tell from a lost text.

The third case concerns the text rather than the container. "The team" has no variable and must come back unchanged, and "^Name^ and ^Name^" must give "Ann and Ann", since a replacement that stops after the first use of each name would pass the present check. "[^Nobody^]" must give "[]", and "Hi ^Name" must give "Hi " even though 'Name' has a value, because the closing "^" is missing. I leave out the call with null variables: the header says that it expands nothing, which does not settle whether the text comes back whole or empty, and a test should not choose a reading.

The collector test already gives an Instance() container the name 'Name' with the value 'Bo' and then drops it. It checks the type and the empty credits helper, but not whether the default container keeps its own 'Name'. I add 'Ann' to the default container before that script runs and expect "^Name^" to give "Ann" after the collection. Setting the value first matters, because the check then does not rely on the default container being empty, and it fails both if 'Bo' leaks in and if freeing the dropped container wipes the shared one.

Most of these checks expand against the default container, and repeating the full ExpandTextVariables call would bury the text and its expected result. A small static helper in the fixture, ExpandDefault, takes the text and supplies gDefaultReplacementContainer.GetInternals(). The existing "Ann 7" check uses it too, with the same input and expectation, so nothing is loosened. I considered reading the variable table through GetVariables instead, but that would tie the tests to how values are stored, while the expanded text is what a player sees.

The new scripts add only 'Name' and 'Score', the two names that the fixture's clean-up already speaks of, so that clean-up needs no change. All script calls are ones these tests make already: Add with a text or a number, and Clear without arguments, which is used on a script's own container and should behave the same on the default one because the class is the same. The sharpened tests need no change to the program.

@@ -35,6 +35,13 @@
         gStringManager = nullptr;
     }
 
+    // The text with its variables replaced from the default container, the one scripts reach as
+    // gDefaultReplacementContainer.
+    static std::u16string ExpandDefault(const char16_t* text)
+    {
+        return ExpandTextVariables(text, gDefaultReplacementContainer.GetInternals());
+    }
+
     StringManager m_strings{nullptr};
 };
 
@@ -52,7 +59,7 @@
     // Each ^Key^ is replaced from the default container: "^Name^ ^Score^" becomes "Ann 7". The
     // number 7 comes out as "7", and the script's own container, holding 'Bo', was cleared and
     // deleted without touching the default one.
-    EXPECT_EQ(ExpandTextVariables(u"^Name^ ^Score^", gDefaultReplacementContainer.GetInternals()), u"Ann 7");
+    EXPECT_EQ(ExpandDefault(u"^Name^ ^Score^"), u"Ann 7");
 
     // SkipToken moves from the title tag to "The team", which IsString accepts, and a second
     // SkipToken reaches IsEof.
@@ -70,15 +77,58 @@
     EXPECT_EQ(GlobalNumber("gNone"), 0.0);
 }
 
+// Adding a name again replaces its value and leaves the other variable alone. The internals are
+// taken before any script runs, as a text element would hold them, and show each later value.
+TEST_F(TextPackageTest, AddingANameAgainReplacesItsValue)
+{
+    const StringReplacementContainerInternals* held = gDefaultReplacementContainer.GetInternals();
+    Run("gDefaultReplacementContainer:Add('Name', 'Annabel') gDefaultReplacementContainer:Add('Score', 7)");
+    EXPECT_EQ(ExpandTextVariables(u"^Name^ ^Score^", held), u"Annabel 7");
+
+    // The shorter text leaves no tail of the longer one.
+    Run("gDefaultReplacementContainer:Add('Name', 'Bo')");
+    EXPECT_EQ(ExpandTextVariables(u"^Name^ ^Score^", held), u"Bo 7");
+
+    // A value first given as a number can become a text.
+    Run("gDefaultReplacementContainer:Add('Score', 'none')");
+    EXPECT_EQ(ExpandTextVariables(u"^Name^ ^Score^", held), u"Bo none");
+    EXPECT_EQ(ExpandDefault(u"^Name^ ^Score^"), u"Bo none");
+}
+
+// Cleared variables expand to nothing, and the container can be filled again afterwards.
+TEST_F(TextPackageTest, ScriptsClearAndRefillTheDefaultVariables)
+{
+    Run("gDefaultReplacementContainer:Add('Name', 'Ann') gDefaultReplacementContainer:Add('Score', 7)");
+    EXPECT_EQ(ExpandDefault(u"[^Name^ ^Score^]"), u"[Ann 7]");
+    Run("gDefaultReplacementContainer:Clear()");
+    EXPECT_EQ(ExpandDefault(u"[^Name^ ^Score^]"), u"[ ]");
+    Run("gDefaultReplacementContainer:Add('Name', 'Bo')");
+    EXPECT_EQ(ExpandDefault(u"[^Name^ ^Score^]"), u"[Bo ]");
+}
+
+// Plain text stays, each use of a name is replaced, an unknown name gives nothing and an unclosed
+// "^" drops the rest of the text.
+TEST_F(TextPackageTest, ExpansionFollowsTheVariablesNamedInTheText)
+{
+    Run("gDefaultReplacementContainer:Add('Name', 'Ann')");
+    EXPECT_EQ(ExpandDefault(u"The team"), u"The team");
+    EXPECT_EQ(ExpandDefault(u"^Name^ and ^Name^"), u"Ann and Ann");
+    EXPECT_EQ(ExpandDefault(u"[^Nobody^]"), u"[]");
+    EXPECT_EQ(ExpandDefault(u"Hi ^Name"), u"Hi ");
+}
+
 // Objects from Instance() are never deleted by the script; dropping them and forcing a collection
 // hands them to the collector. A helper that opened nothing reports end of file at once.
 TEST_F(TextPackageTest, InstancesAreEmptyObjectsTheCollectorFrees)
 {
+    Run("gDefaultReplacementContainer:Add('Name', 'Ann')");
     // Objects left to the collector: a leak here is one the sanitizer reports.
     Run("local own = StringReplacementContainer:Instance() own:Add('Name', 'Bo') gOwned = tolua.type(own) "
         "local h = UICreditsHelper:Instance() gEmpty = h:IsEof() and 'empty' or 'tokens' "
         "own = nil h = nil collectgarbage('collect')");
     EXPECT_EQ(GlobalString("gEmpty"), "empty");
     EXPECT_EQ(GlobalString("gOwned"), "StringReplacementContainer");
+    // The collected container had its own 'Name'; the default one keeps the value it was given.
+    EXPECT_EQ(ExpandDefault(u"^Name^"), u"Ann");
 }
 } // namespace
